zared-fuzz-seeds ends with exit code 0 even when a seed file cannot be copied or written, a settings file does not take its keys, the register fixture does not open or the temporary folder cannot be created. The fuzz targets then start from a thin or empty corpus, and nobody is told. Such a failure should stop the run with exit code 1 and a message on stderr saying what failed and why. Errors thrown while the seeds are made should end in the same way. A successful run and the usage error stay as they are.

The program has one job, which is to leave usable corpora behind, and at present its exit code says nothing about whether it did. `copyInto` calls `QFile::copy(from, to)` and drops the result. `writeInto` writes only if `open` succeeds, has no branch for the other case, and ignores how many bytes `write` accepted. `main` then reaches `return 0` whatever happened before.

The copy case is the worst of these, because `copyInto` removes the target before it copies. Take `from` as a `legacy.xls` that does not exist and `to` as `xls/legacy.xls`, left there by an earlier run. Today the old seed is deleted, the copy returns false, nothing is printed, and the process can still exit with 0. A script that runs the fuzzers next has no means of noticing that the seed is gone.

Failures that arrive as exceptions are already handled differently, and also badly. `zip.save` throws `xlsx::Error`, and `GenerateReport` throws `std::runtime_error` on a write failure. Nothing in `main` catches either, so the process terminates without a proper message, and the destructor of `QTemporaryDir` may never run. One tool therefore has two failure styles, silence and an abort, and neither helps the person who runs it.

I considered recording failures and carrying on, so that one missing fixture would not cost the other corpora. That needs a shared counter, a catch block around each call that can throw, and a decision in each place about what may still be used. Stopping at the first failure is simpler and matches what the throwing calls already do. A partial set of corpora is not a result I want anyone to rely on, and the usual remedy is to fix the cause and run the tool again.

So I use exceptions throughout. A small `giveUp(what, why)` throws `std::runtime_error` with both texts joined by a colon. The body of `main` becomes `makeSeeds(const QDir& out)`, and `main` keeps the argument check and gains the only two handlers. The functions that make the seeds do not print anything themselves, and the temporary folder is now cleaned up by normal stack unwinding.

The handlers need some care. `xlsx::Error` offers `message()` as a `QString`, which the fuzz readers already use, and I do not want to assume that it derives from `std::exception`. It therefore gets its own handler, placed before the general one, and this is correct whether or not it derives. Both print the `zared-fuzz-seeds: ` prefix to stderr and return 1. The code 2 stays reserved for wrong usage, so a script can tell the two apart.

In `copyInto` I switch from the static `QFile::copy` to the member function on a `QFile source(from)`, because only the object can give an `errorString()`. For the `legacy.xls` example, the new lines throw a message that holds the source path, the word "as", the target path and Qt's reason, and the exit code is 1. Both paths matter here, since the fault may lie in the source tree or in the output folder. An output folder that `mkpath` could not create also shows up here, because the copy into it fails.

In `writeInto` a single condition covers `open`, the byte count and `flush()`. The flush is needed because `QFile` buffers small writes, so a full disk might otherwise appear only when the destructor closes the file, where nobody looks. An empty `QByteArray` still passes, because zero bytes written equals a size of zero. As a second example, take the target `ini/x` where `ini` is a plain file and not a folder. Today `open` fails and the function returns quietly, while with the new condition it throws and names that path.

The settings files have a quieter version of the same problem. `writeString` and `writeInteger` return false when the file cannot be written or the value would not read back, and all four results are ignored. I chain them with `&&`, so the order of the keys stays the same and the first false ends the chain. Those two calls return only a `bool` and no reason for a failed write, so the message says plainly that a key was not written. The quoted `HomeRegionCode` value still has to be appended by hand, for the reason given in the comment there, and it now gets the same check of `open`, size and flush.

The temporary folder deserves its own check. If `QTemporaryDir` cannot create one, `work.path()` should be empty, and paths built from it with `QDir` would then be relative to the current directory. The generated hospital files would end up wherever the tool happened to be started. Checking `isValid()` before anything is built from that path prevents this, and `errorString()` supplies the reason.

The register package sits in a block that runs only when `reg` opens, so a moved or unreadable fixture silently costs the package seed as well as `register.xml` and `persons.xml`. I give that block an `else` that calls `giveUp` with the file name and Qt's error. Inverting the condition and unindenting the whole block would give the same behaviour, but it would disturb the embedded XML text for no gain. The comment at the head of the file also has to state the new contract, since the exit code becomes something scripts can use.

A test should run the tool into a fresh folder and expect exit code 0 and no output on stderr from the tool itself. It should then run it with an output path that passes through a plain file, and expect exit code 1 and a line on stderr that starts with `zared-fuzz-seeds: ` and contains the offending path. A run without arguments should still print the usage line and return 2. The missing fixture case is harder to stage because `sourceDir()` is fixed when the build is configured, so that one probably has to be tried by hand.

@@ -2,7 +2,8 @@
 // the tests use: a generated hospital report folder (dBase tables and workbooks), the parts
 // of its workbooks, the legacy .xls of the workbook tests, settings files of both encodings,
 // a register package and records of tables with valid headers. One subfolder per target: dbf,
-// ini, xlsx, xls, xml, xmlpkg, dbfrec, budget.
+// ini, xlsx, xls, xml, xmlpkg, dbfrec, budget. The first failure ends the run: stderr says what
+// failed and why, and the exit code is 1.
 
 #include "bench/reportgen/ReportGenerator.h"
 #include "fuzz/FuzzReaders.h"
@@ -16,39 +17,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <stdexcept>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
 
 namespace {
 
+// Ends the run: `what` names the file that failed, `why` the reason.
+[[noreturn]] void giveUp(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
 void copyInto(const QString& from, const QString& folder, const QString& name)
 {
     QDir().mkpath(folder);
     const QString to = QDir(folder).filePath(name);
     QFile::remove(to);
-    QFile::copy(from, to);
+    QFile source(from);
+    if (!source.copy(to))
+        giveUp(QStringLiteral("%1 as %2").arg(from, to), source.errorString());
 }
 
 void writeInto(const QString& folder, const QString& name, const QByteArray& data)
 {
     QDir().mkpath(folder);
     QFile f(QDir(folder).filePath(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() || !f.flush())
+        giveUp(f.fileName(), f.errorString());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the corpora, each in its subfolder of `out`; throws at the first failure.
+void makeSeeds(const QDir& out)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zared-fuzz-seeds <folder>\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir work;
+    if (!work.isValid())
+        giveUp(QStringLiteral("temporary folder"), work.errorString());
 
     int n = 0;
     for (int tipStac : {1, 2}) {
@@ -79,15 +84,18 @@
         if (utf8)
             writeInto(work.path(), "utf8.ini", "\xEF\xBB\xBF[Options]\r\n");
         ini::IniFile f(path);
-        f.writeString("Options", "IBDBase", "/data/stac2018.fdb");
-        f.writeString("Options", "REPPATH", utf8 ? "/data/отчеты" : "C:\\Отчеты");
-        f.writeInteger("Options", "Who_Detail", 2);
-        f.writeString("DataBases", "2018", "База 2018 года");
+        const bool written = f.writeString("Options", "IBDBase", "/data/stac2018.fdb")
+            && f.writeString("Options", "REPPATH", utf8 ? "/data/отчеты" : "C:\\Отчеты")
+            && f.writeInteger("Options", "Who_Detail", 2)
+            && f.writeString("DataBases", "2018", "База 2018 года");
+        if (!written)
+            giveUp(path, QStringLiteral("a key was not written"));
         // A value in quotes, as people write them: the reader takes them off, so no writer puts
         // them there.
+        const QByteArray region = "[Region]\r\nHomeRegionCode=\"3400\"\r\n";
         QFile quoted(path);
-        if (quoted.open(QIODevice::Append))
-            quoted.write("[Region]\r\nHomeRegionCode=\"3400\"\r\n");
+        if (!quoted.open(QIODevice::Append) || quoted.write(region) != region.size() || !quoted.flush())
+            giveUp(path, quoted.errorString());
         quoted.close();
         copyInto(path, out.filePath("ini"), QFileInfo(path).fileName());
     }
@@ -113,11 +121,33 @@
         zip.save(QDir(out.filePath("xmlpkg")).filePath("HS34001M340001_18031.ZIP"));
         writeInto(out.filePath("xml"), QStringLiteral("register.xml"), registerXml);
         writeInto(out.filePath("xml"), QStringLiteral("persons.xml"), persons);
+    } else {
+        giveUp(reg.fileName(), reg.errorString());
     }
 
     for (const int count : {1, 5}) {
         writeInto(out.filePath("dbfrec"), QStringLiteral("records-%1").arg(count), fuzz::SampleRecords(count));
         writeInto(out.filePath("budget"), QStringLiteral("records-%1").arg(count), fuzz::SampleRecords(count * 2));
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: zared-fuzz-seeds <folder>\n");
+        return 2;
+    }
+    try {
+        makeSeeds(QDir(QString::fromLocal8Bit(argv[1])));
+    } catch (const xlsx::Error& e) {
+        std::fprintf(stderr, "zared-fuzz-seeds: %s\n", qUtf8Printable(e.message()));
+        return 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zared-fuzz-seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
